With TEST_PNG_DIR set, the run-script display tests leave a picture of the first-start screen only. The launcher, which a user sees once a phone is chosen, is never pictured. Save a picture of that screen to the same folder too, so people can review both.

The first-start test reads TEST_PNG_DIR and, when it is set, runs an xwd pipeline that writes linkwell-run-screen.png into that folder. The command is written inline there with the file name fixed in the string. The second-start test has the launcher on the screen just before ShowWindow minimises it, but it takes no picture, so the ordinary screen of a running suite is left out of what people can look at.

I move the pipeline into a helper, SaveScreen, which takes the picture's name, and call it from both tests. Copying the inline block would be shorter to think about, but two copies of the same shell command would drift apart. The helper keeps the command text and the check on its exit status, and it adds the name to the failure message, because a failure now reports a line in the helper and not in the test that asked for the picture.

The place of the new call matters. It has to come before SW_MINIMIZE, since afterwards the launcher is iconic and the picture would miss it. It also comes after the wait for a single Linkwell process, when the launcher's own start of the link service is over. A visible window has not necessarily painted yet, so I let the screen settle for 300 ms first, as the first test does. That pause is unconditional in both tests. I leave the existing one where it is, because making it depend on TEST_PNG_DIR would change the timing before the first test's Ctrl+C.

With TEST_PNG_DIR=/tmp/shots, the present code writes /tmp/shots/linkwell-run-screen.png and nothing for the launcher. The new code writes that same file and also /tmp/shots/linkwell-launcher-screen.png. With the variable unset, SaveScreen returns at once and no command runs, so a machine without the picture tools still passes. The exit status remains the only check, because the content of the pictures is for people to judge.

@@ -50,6 +50,16 @@
   return true;
 }
 
+// Saves the whole screen as `name`.png in the folder TEST_PNG_DIR names; does nothing when that is
+// not set. The picture is for people: only the command's exit status is checked.
+void SaveScreen(const std::string& name) {
+  const char* folder = std::getenv("TEST_PNG_DIR");
+  if (!folder) return;
+  const std::string shot =
+      std::string("xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > ") + folder + "/" + name + ".png";
+  EXPECT_EQ(std::system(shot.c_str()), 0) << name;
+}
+
 TEST(RunScript, StartsThePhoneAndTheLinkServiceOnTheDisplay) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   auto& home = Home();
@@ -81,11 +91,7 @@
     EXPECT_TRUE(NamesPortAndModel(result, "Selka-X")) << result;
   }
   Sleep(300);  // let the screen settle after the search's message box went (the picture is for people)
-  if (const char* folder = std::getenv("TEST_PNG_DIR")) {
-    const std::string shot = std::string("xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > ") + folder +
-                             "/linkwell-run-screen.png";
-    EXPECT_EQ(std::system(shot.c_str()), 0);
-  }
+  SaveScreen("linkwell-run-screen");
 
   // Ctrl+C ends the script, and the phone and the link service with it.
   std::system(("kill -INT " + std::to_string(script.dwProcessId)).c_str());
@@ -151,6 +157,8 @@
   // The launcher's own start of the link service (a second instance, which shows the launcher and
   // ends) is over before the test minimises it.
   ASSERT_TRUE(WaitUntil([&] { return CountInHome("Linkwell", home.Path()) == 1; }));
+  Sleep(300);  // let the launcher paint (the picture is for people)
+  SaveScreen("linkwell-launcher-screen");
   ShowWindow(first, SW_MINIMIZE);
   EXPECT_TRUE(WaitUntil([&] { return IsIconic(first) != FALSE; }));
 
